When a grid is built with an impossible size, or a rim walk starts from a reversed rectangle, the program aborts with only the text of the failed condition. The numbers that broke it are missing, so the cause has to be found in a debugger. Separately, when two grid origins are too far apart for the cell offset to be represented, or their distance is not a number, a substitute offset is used without a word. The abort messages should include the offending values, and a substituted offset should be reported on standard error. Results must stay as they are.

Both constructors that take a size guard it with RFN_CHECK on the same condition: nx_ and ny_ at least 1, and their product within UINT32_MAX. The macro hands the condition to the fatal-error handler as text, so the message holds a file, a line and the expression, but not one of the values in it. That expression has three parts, and the message does not even say which part failed.

Take nx_ = 0 and ny_ = 5 with centres from (0, 0) to (100, 100). Today the message ends at "uint64_t{nx_} * ny_ <= UINT32_MAX", and it reads exactly the same for a grid of 70000 by 70000 cells. The first is probably an empty or misread header, the second a grid that is simply too large, and they need different fixes. With the values added, the first message goes on with "[nx = 0, ny = 5, 0 cells of at most 4294967295, centres (0, 0) to (100, 100)]", while the second shows 4900000000 cells.

The rim walk has the same weakness. Its check requires x0_ <= x1_ and y0_ <= y1_, and all four are unsigned. A likely way to break it is to subtract 1 from column 0, which wraps to 4294967295. The present message only says that the order is wrong. The new one reads "columns 4294967295 to 3, rows 0 to 2, grid of 10 by 8 cells", and the wrap is obvious at once. The size of the grid is worth including because it shows whether the other bounds are plausible.

The third gap does not abort at all. truncated_cells turns NaN into 0 and clamps anything outside the int32_t range to INT32_MIN or INT32_MAX. Its comment names a corrupt file as the reason. The clamp is right, because the plain conversion would be undefined, but offset_in then returns true with an offset that is not the real one. The terrain code takes that true as success, so nothing marks the spot where the input went bad.

For the checks, I want the existing text kept as a prefix, since a death test may well match on "check failed" or on the condition. I therefore add a local macro, RFN_GRID_CHECK, which stringizes the condition as RFN_CHECK does, appends the detail in brackets and calls the same rfn_check_failed. It has to be a macro, because a function would lose both the condition text and the line number of the constructor. Extending RFN_CHECK itself would reach every other user of that header for a need that is specific to grids.

The detail argument sits inside the failing branch, so its strings are built only when the program is about to abort. A valid grid or rim walk still pays for the comparisons in its condition and nothing else. The std::string whose c_str() is passed on lives until the end of the full expression, and the called function never returns, so the pointer stays valid for as long as it is needed.

For the coordinates I use snprintf with %.17g rather than std::to_string. The latter always writes six decimals, which hides small differences between large coordinates and turns a huge corrupt value into hundreds of digits. Seventeen significant digits identify a double uniquely, at the price of some ugly output such as 0.10000000000000001. That is acceptable in a message for developers. The two constructors receive different data, so one reports its first and last centres and the other its origin and spacing.

For the offset, the report needs the two origins and the spacing, not just their quotient. I let truncated_cells take those values and an axis name and do the division itself, so that offset_in makes one call per axis. A quotient within the int32_t limits, both ends included, is truncated as before. Everything else gets the same substitute as today, followed by one line on standard error. With origins 1000000000000 and 0 and a spacing of 25, the quotient is 40000000000 and di is 2147483647 both before and after. What is new is the line giving the origins, the spacing, the real distance in cells and the value used.

One NaN is legitimate and must stay quiet. Two one-cell grids at the same place can have a spacing of 0, and 0 divided by 0 is NaN although the offset of 0 is correct. Returning 0 early when the origins are equal covers this. It changes no result, because a zero distance over any spacing that gets past the equality test in offset_in already yields 0, either directly or through the NaN case. Different origins with a spacing of 0 give an infinite quotient, and that is reported.

I considered making an unrepresentable offset fatal, or having offset_in return false. A bad file is an input error, and aborting is reserved for programming errors, so the first is wrong. The second would change what the caller gets, and false already has a meaning here, namely that the spacings differ. That refusal is visible to the caller through the return value, so I add no output for it. Fractions of a cell are dropped by design, as the function's comment says, and I leave that silent as well.

Nothing in the interface changes: the constructors, the rim walk and offset_in keep their signatures and their results. The file needs cstdio for snprintf and fprintf, and string for the message helpers. The comment on truncated_cells has to mention the report, and I also correct its "millions of cells", since the int32_t range is only exceeded beyond about two billion.

Tests should pin the messages with death tests: a zero column count, a product above the limit and a reversed rectangle, each matching both the old condition text and the new values. For offset_in, a captured standard error should contain a line for the distant origin and for a NaN origin, with di at 2147483647 and 0 respectively. It should stay empty for an ordinary pair of grids and for a zero-spacing grid compared with itself.

@@ -2,23 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "maps/check.h"
+
+// RFN_CHECK with the values behind it: the same text, then the detail in brackets. The detail is
+// evaluated only when the check fails.
+#define RFN_GRID_CHECK(cond, detail)                                                                \
+  do {                                                                                              \
+    if (!(cond))                                                                                    \
+      rfn_check_failed(__FILE__, __LINE__, (std::string(#cond) + " [" + (detail) + "]").c_str());   \
+  } while (0)
+
+namespace {
+
+// A pair of doubles with the 17 digits that tell any two values apart.
+std::string pair_text(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+  return text;
+}
+
+// The size asked for and the number of cells it comes to, next to the limit.
+std::string size_text(uint32_t nx, uint32_t ny) {
+  return "nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) + ", " +
+         std::to_string(uint64_t{nx} * ny) + " cells of at most " + std::to_string(UINT32_MAX);
+}
+
+// The rectangle of a rim walk and the size of the grid it lies on.
+std::string border_text(const Rfn_Grid* g, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  std::string text = "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                     std::to_string(y0) + " to " + std::to_string(y1);
+  if (g == nullptr) return text + ", no grid";
+  return text + ", grid of " + std::to_string(g->nx) + " by " + std::to_string(g->ny) + " cells";
+}
+
+}  // namespace
 
 Rfn_Grid::Rfn_Grid() : Rfn_Grid(2u, 2u, 0.0, 0.0, 1.0, 1.0, 1.0) {}
 
 Rfn_Grid::Rfn_Grid(uint32_t nx_, uint32_t ny_, double xmin_, double ymin_, double xmax_, double ymax_,
                    double factor_)
     : xmin(xmin_), xmax(xmax_), ymin(ymin_), ymax(ymax_), factor(factor_), nx(nx_), ny(ny_), n(nx_ * ny_) {
-  RFN_CHECK(nx_ >= 1 && ny_ >= 1 && uint64_t{nx_} * ny_ <= UINT32_MAX);
+  RFN_GRID_CHECK(nx_ >= 1 && ny_ >= 1 && uint64_t{nx_} * ny_ <= UINT32_MAX,
+                 size_text(nx_, ny_) + ", centres " + pair_text(xmin_, ymin_) + " to " + pair_text(xmax_, ymax_));
   dx = nx_ == 1 ? xmax_ - xmin_ : (xmax_ - xmin_) / (nx_ - 1);
   dy = ny_ == 1 ? ymax_ - ymin_ : (ymax_ - ymin_) / (ny_ - 1);
 }
 
 Rfn_Grid::Rfn_Grid(double x0, double y0, double dx_, double dy_, uint32_t nx_, uint32_t ny_, double factor_)
     : xmin(x0), ymin(y0), dx(dx_), dy(dy_), factor(factor_), nx(nx_), ny(ny_), n(nx_ * ny_) {
-  RFN_CHECK(nx_ >= 1 && ny_ >= 1 && uint64_t{nx_} * ny_ <= UINT32_MAX);
+  RFN_GRID_CHECK(nx_ >= 1 && ny_ >= 1 && uint64_t{nx_} * ny_ <= UINT32_MAX,
+                 size_text(nx_, ny_) + ", origin " + pair_text(x0, y0) + ", spacing " + pair_text(dx_, dy_));
   xmax = x0 + (nx_ - 1) * dx_;
   ymax = y0 + (ny_ - 1) * dy_;
 }
@@ -45,13 +82,23 @@
   return k >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(k);
 }
 
-// A whole number of cells truncated toward zero, kept inside the i32 range: an origin millions
-// of cells away (a corrupt file) gives the farthest offset instead of an undefined conversion.
-int32_t truncated_cells(double q) {
-  if (std::isnan(q)) return 0;
-  if (q <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  if (q >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(std::trunc(q));
+// The cells from the origin other to origin along one axis, truncated toward zero and kept inside
+// the i32 range: an origin billions of cells away (a corrupt file) gives the farthest offset
+// instead of an undefined conversion, and a distance that is not a number gives 0. Both are
+// reported on standard error, since the caller cannot tell them from a true offset.
+int32_t truncated_cells(const char* axis, double origin, double other, double step) {
+  const double span = origin - other;
+  if (span == 0.0) return 0;  // also for one-cell grids of spacing 0, where 0 / 0 is no error
+  const double q = span / step;
+  if (q >= static_cast<double>(INT32_MIN) && q <= static_cast<double>(INT32_MAX))
+    return static_cast<int32_t>(std::trunc(q));
+  int32_t cells = 0;
+  if (!std::isnan(q)) cells = q < 0.0 ? INT32_MIN : INT32_MAX;
+  std::fprintf(stderr,
+               "Rfn_Grid::offset_in: %s origins %.17g and %.17g at spacing %.17g are %.17g cells apart; "
+               "%ld used\n",
+               axis, origin, other, step, q, static_cast<long>(cells));
+  return cells;
 }
 
 }  // namespace
@@ -77,8 +124,8 @@
 
 bool Rfn_Grid::offset_in(const Rfn_Grid& other, int32_t& di, int32_t& dj) const {
   if (dx != other.dx || dy != other.dy) return false;
-  di = truncated_cells((xmin - other.xmin) / dx);
-  dj = truncated_cells((ymin - other.ymin) / dy);
+  di = truncated_cells("x", xmin, other.xmin, dx);
+  dj = truncated_cells("y", ymin, other.ymin, dy);
   return true;
 }
 
@@ -119,7 +166,7 @@
 Rfn_Grid::iterator_border::iterator_border(const Rfn_Grid* g, uint32_t x0_, uint32_t y0_, uint32_t x1_,
                                            uint32_t y1_)
     : iterator(g, x0_, y0_), x0(x0_), y0(y0_), x1(x1_), y1(y1_), direction(1) {
-  RFN_CHECK(x0_ <= x1_ && y0_ <= y1_);
+  RFN_GRID_CHECK(x0_ <= x1_ && y0_ <= y1_, border_text(g, x0_, y0_, x1_, y1_));
   width = x1_ - x0_ + 1;
   height = y1_ - y0_ + 1;
   // A single row or column is its own rim: each of its cells once.
